The tests of the benign-value cache tell it with a bare `true`, `false` or `i % 2 == 0` whether the SIMPLE catalogue takes part in a verdict. At the call site that argument says nothing, although one of the checks depends on exactly this distinction. Every insertion and lookup in these tests should state in words whether it is with or without SIMPLE, and a plain boolean should not be accepted there by mistake. The tests must keep checking the same values, conditions and bounds as today. Only the tests' readability changes; the cache itself stays as it is.

The second parameter of `Contains` and `Add` is `useSimple`, a plain `bool`. In `cache.Contains(*snap, false, v) || cache.Contains(*snap, true, v)` a reader has to remember the signature to see that the two lookups cover the verdict without SIMPLE and the verdict with it. In the two tests that add many values the argument is `i % 2 == 0`, which looks like an arbitrary condition until one works out that the values alternate between the two kinds. The only line that explains the flag is the last one of the per-thread test, through a trailing comment.

The distinction matters, because the cache treats the two verdicts as different: a value kept without SIMPLE must not be reported as known with SIMPLE. A flipped literal would still compile. In most places the test would then fail for a reason that is hard to read, and in the alternating loops a mismatch between the insertion and the lookup would only show up as a low count of kept values.

The smallest remedy would be two `constexpr bool` constants with good names. They would read well, but a bare `true` would still be accepted next to them, and so would any integer expression. I prefer a scoped enumeration, `Simple`, with the values `Without` and `With`, because neither a `bool` nor an `int` converts to it implicitly. The cache keeps its `bool` parameter, since it is an interface the tests only use, so the conversion has to happen on the test side.

I put that conversion in two small helpers, `remember` and `remembered`, which both compute `simple == Simple::With` and pass it on. They also take the cache from `BenignValueCache::ForThisThread()`, which the snapshot test spells out in each lookup today. A third helper, `alternating`, names the pattern of the two filling loops, so the insertion and the lookup in the spreading test take their choice from the same function.

Fetching the cache inside the helpers needs care in the per-thread test. There the lookup runs in a second thread, and it must consult that thread's cache, not the one the main thread has filled. Because `remembered` calls `ForThisThread()` when it runs, the lambda still asks the other thread's cache, as it does now. Passing in the local `cache` reference would break exactly what this test is about, so I state in the comment that the helpers use the calling thread's cache. That test keeps its own `cache` reference for the `size()` bound, while the first and the last test no longer need one.

Two examples show that the arguments stay the same. For `i` equal to 0, the present loop evaluates `i % 2 == 0` to `true` and calls `Add` with `useSimple` true; with the helpers, `alternating(0)` gives `Simple::With`, and the comparison in `remember` turns it into `true` again. For `i` equal to 1, both ways end in `false`. Likewise, the final lookup of "shared-looking" passes `true` today and `Simple::With` afterwards, which is `true` once it reaches `Contains`, and the test still expects that lookup to fail.

The first test accepts a value as cached when either kind of verdict is present. It is tempting to narrow that to `Simple::Without`, since the User-Agent is examined without SIMPLE. That would change what the test claims, though, so I leave the disjunction as it is and only name its two halves. The snapshot test keeps its order as well: the lookup against `before` comes ahead of the second examination, because that examination may fill the cache again.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain, including the bound on the number of entries and the share of kept values. There is also a small gain when a check fails: GoogleTest prints the text of the expression, so the message will contain `remembered(*before, Simple::Without, ua)` instead of a call with an unexplained `false`. The helpers are local to the tests, so nothing else in the program has to change.

@@ -29,6 +29,21 @@
   return {e.Injection, e.Detector.Score, e.Detector.Scope, e.Detector.Sample, e.Detector.Value};
 }
 
+// Whether the SIMPLE catalogue takes part in a verdict: the cache's useSimple
+// in words.
+enum class Simple { Without, With };
+
+// Both use the cache of the calling thread.
+void remember(const SampleSnapshot& snap, Simple simple, std::string_view value) {
+  BenignValueCache::ForThisThread().Add(snap, simple == Simple::With, value);
+}
+bool remembered(const SampleSnapshot& snap, Simple simple, std::string_view value) {
+  return BenignValueCache::ForThisThread().Contains(snap, simple == Simple::With, value);
+}
+
+// For tests that add many values: every other one is kept with SIMPLE.
+Simple alternating(size_t i) { return i % 2 == 0 ? Simple::With : Simple::Without; }
+
 // A verdict read from the cache is the verdict the detector gives; attacks
 // never come from it.
 TEST(BenignValueCache, RemembersBenignVerdictsOnly) {
@@ -43,11 +58,10 @@
       "() { :; }; /bin/bash -c id",
       std::string(BenignValueCache::kMaxValue + 1, 'a'),
   };
-  auto& cache = BenignValueCache::ForThisThread();
   for (const auto& v : values) {
     SCOPED_TRACE(v.substr(0, 40));
     const Seen first = examine(v, *snap);
-    const bool cached = cache.Contains(*snap, false, v) || cache.Contains(*snap, true, v);
+    const bool cached = remembered(*snap, Simple::Without, v) || remembered(*snap, Simple::With, v);
     EXPECT_EQ(cached, !first.injection && v.size() <= BenignValueCache::kMaxValue);
     EXPECT_EQ(examine(v, *snap), first);
     EXPECT_EQ(examine(v, *snap), first);
@@ -60,11 +74,11 @@
   const std::string ua = "Mozilla/5.0 kovatestword/1.0";
   const auto before = builtIn();
   EXPECT_FALSE(examine(ua, *before).injection);
-  EXPECT_TRUE(BenignValueCache::ForThisThread().Contains(*before, false, ua));
+  EXPECT_TRUE(remembered(*before, Simple::Without, ua));
   const auto after = builtIn({"kovatestword"});
   EXPECT_TRUE(examine(ua, *after).injection);
   // And back: the old snapshot is a different one again.
-  EXPECT_FALSE(BenignValueCache::ForThisThread().Contains(*before, false, ua));
+  EXPECT_FALSE(remembered(*before, Simple::Without, ua));
   EXPECT_FALSE(examine(ua, *before).injection);
 }
 
@@ -72,16 +86,15 @@
   const auto snap = builtIn();
   auto& cache = BenignValueCache::ForThisThread();
   for (size_t i = 0; i < 3 * BenignValueCache::kMaxEntries; ++i) {
-    cache.Add(*snap, i % 2 == 0, "value-" + std::to_string(i));
+    remember(*snap, alternating(i), "value-" + std::to_string(i));
     ASSERT_LE(cache.size(), BenignValueCache::kMaxEntries);
   }
-  cache.Add(*snap, false, "shared-looking");
+  remember(*snap, Simple::Without, "shared-looking");
   bool otherThreadSees = true;
-  std::thread([&] { otherThreadSees = BenignValueCache::ForThisThread().Contains(*snap, false, "shared-looking"); })
-      .join();
+  std::thread([&] { otherThreadSees = remembered(*snap, Simple::Without, "shared-looking"); }).join();
   EXPECT_FALSE(otherThreadSees);
-  EXPECT_TRUE(cache.Contains(*snap, false, "shared-looking"));
-  EXPECT_FALSE(cache.Contains(*snap, true, "shared-looking"));  // with SIMPLE is another verdict
+  EXPECT_TRUE(remembered(*snap, Simple::Without, "shared-looking"));
+  EXPECT_FALSE(remembered(*snap, Simple::With, "shared-looking"));  // another verdict
 }
 
 // Values that differ in a byte or two, as a site's do, spread over the slots:
@@ -89,12 +102,11 @@
 // slots are picked at random).
 TEST(BenignValueCache, SimilarValuesSpreadOverTheSlots) {
   const auto snap = builtIn({"spread-test-sample"});  // a snapshot of its own: an empty cache
-  auto& cache = BenignValueCache::ForThisThread();
   const size_t n = BenignValueCache::kMaxEntries / 2;
   const auto value = [](size_t i) { return "/products/list?page=" + std::to_string(i) + "&sort=price"; };
-  for (size_t i = 0; i < n; ++i) cache.Add(*snap, i % 2 == 0, value(i));
+  for (size_t i = 0; i < n; ++i) remember(*snap, alternating(i), value(i));
   size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) kept += cache.Contains(*snap, i % 2 == 0, value(i)) ? 1 : 0;
+  for (size_t i = 0; i < n; ++i) kept += remembered(*snap, alternating(i), value(i)) ? 1 : 0;
   EXPECT_GE(kept, n * 7 / 10);
 }
 
